An export that contains a character outside Windows-1251 is written twice: first in the code page, then in UTF-8. Today the first pass runs to its end even when an early section has already ruled the code page out. It keeps encoding, keeps handing megabytes to the file that are then dropped, and takes the progress display to the end before it starts over. On a large notebook that is a lot of wasted time. Once a character has failed to fit, the code-page pass should stop promptly and do no further encoding or file writing. Finished exports and cancelling must stay as they are.

The export is optimistic: it tries Windows-1251 first and falls back to UTF-8 when something did not fit. The try itself is sound, because most notebooks probably fit. What is wasteful is what happens after the first miss. `exportInFittingEncoding` calls `write(writer)` and looks at `writer.fits()` only when that call has returned, so one bad character near the start still costs a complete code-page export.

Inside the writer the same thing shows on a smaller scale. `text()` deliberately encodes first and combines the result with `&& m_fits`, so it goes on appending after a miss. `body()` and `htmlBody()` call `noteBody` and then encode the body whatever the answer was. `handOn()` looks only at the file and the buffer size, so every full megabyte of a useless pass still reaches the file, and the fallback then has to start that file afresh.

There are two costs to remove: the encoding and writing done by the `ExportWriter` calls, and the walk over the remaining sections that `write` itself makes. The first I can stop inside the writer, since `m_fits` is right there. The second belongs to the function that the exporters pass in, and it has no reason to look at `fits()`, so I need a point where control comes back from it regularly.

That point already exists. `written()` goes through the options' `reportProgress`, which calls the progress callback at every 64th section and at the last one, and the exporters already have to tolerate an exception there, because that is how `ExportCancelled` leaves them. So I give the code-page pass its own copy of the options, with a progress function that forwards to the caller's and then checks whether the writer still fits. If it does not, it throws a private exception type, which is caught right around `write(writer)`.

The obvious alternative is to throw directly from `text()` or `body()` at the moment of the miss. It would stop sooner, but it would change the contract of `ExportWriter` for anyone who uses one directly and reads `fits()` afterwards, and the exception would surface at places that never had to expect one. Another idea is to convert the code-page bytes collected so far and carry on in UTF-8. That fails once a megabyte has gone to the file, and HTML probably names its encoding near the top of the page, so the output would not match a clean UTF-8 run.

The order inside the wrapped progress function matters. I ask the caller's callback first and return false if it does, so `ExportCancelled` is raised exactly as it is now, even if the pass has also missed. Only then do I check `writer.fits()`. This way a user who presses cancel is not ignored in favour of a second pass. An empty callback is legal in `ExportOptions`, so the wrapper tests it before the call; the wrapper itself is always set, which means the early stop also works for exports without a progress display.

Take a notebook of 10,000 sections whose third section holds the character U+4E2D, and an exporter that reports after each section. At present all 10,000 sections are encoded in the code page, and the callback hears 64, 128 and so on up to 9,984 and then 10,000 before the UTF-8 pass begins. With the change, the third section sets `m_fits` to false, sections 4 to 64 pass through without being encoded, the callback hears 64 of 10,000, and the pass ends there. The UTF-8 pass then reports its full sequence as before.

For the writer on its own, take a code-page writer without a file that receives the text "a", U+4E2D, "b" and then the text "c". Now the buffer ends up as "a?bc" with `fits()` false. Afterwards it is "a?b", still with `fits()` false, because the second call returns at once. A body that does not fit is not appended at all, since `noteBody` gives its answer before the encoding. So `bytes()` of a writer that has missed is no longer a full-length export with question marks in it. `exportInFittingEncoding` never returns those bytes, and nobody should want them.

UTF-8 must not be touched by any of this. `m_fits` starts out true and is assigned only when the encoding is `Cp1251`, so the new early returns can never be taken in the second pass. In `text()` the `&& m_fits` becomes unnecessary, because the call is only reached while the flag is true. A code-page export in which everything fits also takes the same route as before, with the same bytes and the same hand-on points.

In `handOn()` I add `m_fits` to the condition rather than guarding each call. The case it covers is a `text()` call that both misses and takes the buffer past the threshold: at present that megabyte is written and then thrown away. `body()` and `htmlBody()` return before they get there. The comment on `HandOnSize` says that a full buffer always goes to the file, so it needs the same qualification.

Lifetimes need a little care. The writer keeps a reference to its options, so the copy has to be declared before the writer in the same block, and replacing its `progress` after the writer is built is then picked up by `written()`. The wrapper captures the writer by reference and the caller's callback by value, taken before the member is overwritten. Both the copy and the writer disappear at the end of the block, before the UTF-8 pass starts with the caller's own options.

One assumption still has to be checked in the exporters: the function they pass in must build its state afresh on each call, because the first call may now end halfway. It is already called twice, so this is probably true. An exporter that never calls `written()` is still handled correctly, since the pass then returns normally, `fits()` is false, and the calls after the miss have cost next to nothing.

Tests should pin down four things. An export of several hundred sections with an early character outside the code page gives the same UTF-8 result as now, with and without a file. Its progress sequence leaves the first pass at the first report after the miss and then runs to the total once. A callback that returns false at that very report still produces `ExportCancelled`. An export of the same size in which everything fits keeps its code-page bytes and reports each step once.

@@ -4,12 +4,48 @@
 #include "common/FileIo.h"
 #include "document/SectionBody.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 namespace kelto {
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. Once the buffer reaches this size, handOn() passes it to the file.
+// 1 << 20 is 1,048,576 bytes. Once the buffer reaches this size, handOn() passes it to the file,
+// as long as everything written so far has fitted the encoding.
 constexpr qsizetype HandOnSize = 1 << 20;
+
+// Ends a code-page pass whose bytes are already known to be of no use. writeWhileFitting()
+// throws it through write() and catches it again, so no caller of an export meets it.
+struct PassAbandoned : std::exception
+{
+    const char* what() const noexcept override { return "code-page pass abandoned"; }
+};
+
+// Runs write(writer) and tells whether everything fitted. After a miss the pass ends at the next
+// progress report, because that is where write() must expect an exception anyway. passOptions
+// are the options writer refers to; their progress is replaced by one that also checks the fit.
+bool writeWhileFitting(ExportWriter& writer, ExportOptions& passOptions,
+                       const std::function<void(ExportWriter&)>& write)
+{
+    passOptions.progress = [&writer, asked = passOptions.progress](std::size_t done,
+                                                                   std::size_t total) {
+        // The caller is asked first, so a wish to cancel wins over starting the UTF-8 pass.
+        if (asked && !asked(done, total))
+            return false;
+        if (!writer.fits())
+            throw PassAbandoned();
+        return true;
+    };
+    try {
+        write(writer);
+    } catch (const PassAbandoned&) {
+        return false;
+    }
+    // A miss after the last report does not throw, so the writer has the final word.
+    return writer.fits();
+}
 
 } // namespace
 
@@ -25,10 +61,13 @@
 
 void ExportWriter::text(QStringView text)
 {
-    // appendEncoded runs first, so the bytes are still appended after a character has failed to
-    // fit. The && keeps m_fits false once it has become false.
+    // After a miss the code-page bytes are of no use, so nothing more is encoded and m_fits stays
+    // false. UTF-8 never misses, so only the code page returns here.
+    if (!m_fits)
+        return;
+    // The text that misses is itself still appended, with '?' for what has no byte.
     if (m_encoding == TextEncoding::Cp1251)
-        m_fits = cp1251::appendEncoded(m_out, text) && m_fits;
+        m_fits = cp1251::appendEncoded(m_out, text);
     else
         appendText(m_out, text, m_encoding);
     handOn();
@@ -45,6 +84,9 @@
 void ExportWriter::body(const SectionBody& body)
 {
     noteBody(body);
+    // Neither a body that does not fit nor any body after a miss is worth encoding.
+    if (!m_fits)
+        return;
     body.appendEncoded(m_out, m_encoding);
     handOn();
 }
@@ -54,6 +96,9 @@
 void ExportWriter::htmlBody(const SectionBody& body)
 {
     noteBody(body);
+    // As in body(), a miss saves the encoding, and here the escaping too.
+    if (!m_fits)
+        return;
     // The scratch buffer is emptied but keeps its capacity, so all bodies share one allocation.
     m_scratch.resize(0); // keeps the buffer
     body.appendEncoded(m_scratch, m_encoding);
@@ -77,8 +122,9 @@
 
 void ExportWriter::handOn()
 {
-    // Without a file nothing is handed on, so every byte stays in m_out for bytes().
-    if (m_file && m_out.size() >= HandOnSize) {
+    // Without a file nothing is handed on, so every byte stays in m_out for bytes(). After a miss
+    // nothing is handed on either, because the file would only have to drop it again.
+    if (m_file && m_fits && m_out.size() >= HandOnSize) {
         m_file->write(m_out);
         m_out.resize(0); // keeps the buffer
     }
@@ -101,10 +147,11 @@
     {
         // The code-page pass runs inside its own block, so its writer and buffer are gone before
         // any second pass. The writer hands on through handOn() while it writes, so a file may
-        // already hold part of this pass.
-        ExportWriter writer(TextEncoding::Cp1251, options, file);
-        write(writer);
-        if (writer.fits()) {
+        // already hold part of this pass. The writer refers to passOptions, so they are declared
+        // before it, and the caller's own options stay as they are for the second pass.
+        ExportOptions passOptions = options;
+        ExportWriter writer(TextEncoding::Cp1251, passOptions, file);
+        if (writeWhileFitting(writer, passOptions, write)) {
             writer.finish();
             return writer.bytes();
         }
